Some checks in the secret store tests are written in low-level idioms that say little when they fail. A failed log check reports only true or false, without the lines that were logged. The mode check goes through a POSIX stat buffer and an octal mask, and prints both modes in decimal. The check that the old token has left the settings file compares a search position with npos. These checks should state their intent directly, and a failure should show the log lines, the octal mode or the file content involved. What passes and what fails must stay the same.

LogMentions walks the ring buffer and returns a plain bool. When a check on it fails, GoogleTest can print only the expression, the actual value and the expected value. For a test about secrets, the interesting question is which line leaked the text, or what was logged instead of the expected line. The function has that information in hand and throws it away.

The mode check has a similar problem. It fills a struct stat, masks st_mode with 0777 and compares the result with 0600u. If the store left the file at mode 0644, the present EXPECT_EQ would report 420 against 384, because GoogleTest prints unsigned integers in decimal, and a reader has to convert both numbers back. The comparison is correct, but it needs a comment to explain the mask and a POSIX header, although the fs alias for std::filesystem is already used on the very next line.

The settings check compares Slurp(...).find("old.guest") with std::string::npos. Suppose the file held {"Guest_jwt":"Bearer old.guest"} in compact form. The failure would then show 21 against the huge value of npos, and neither number tells anyone what is in the file. GoogleTest already has IsNotSubstring for this case. Used through EXPECT_PRED_FORMAT2, it prints the searched text and the whole content, so Slurp can stay as it is and the check needs no helper of its own.

For the log I let LogMentions return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type, and its negation keeps the message, so calls wrapped in those macros need no rewriting. I still have to check that no caller depends on an actual bool, though the type also converts to bool. The success result must carry text too, because a leak is a success of the search inside an EXPECT_FALSE. With a collected line that contains s3cret, the failure then quotes that line, where today it says only that the actual value is true. When nothing matches, the result lists the collected lines, at most 64 of them. The formatted lines probably end with a newline already, so I add only an indent in front of each.

I considered the GoogleMock matchers Contains and HasSubstr, which would also print the lines. They need another header and probably another library to link, and I cannot settle that from a test source alone. AssertionResult belongs to the GoogleTest header that is included here already, so it is the safer choice.

For the mode, a small predicate named IsUserOnly reads fs::status(p).permissions() and compares it with owner_read combined with owner_write. Comparing two fs::perms values directly in EXPECT_EQ would be shorter, but GoogleTest has no readable form for that enum and would probably print raw bytes. The standard permissions value can also include the set-id and sticky bits, which the present 0777 mask ignores. Masking with fs::perms::all keeps exactly the same bits, so mode 0600 passes and mode 0644 fails, as they do now. For 0644 the message now ends in "has mode 644, expected 600".

Two details need care. AssertionResult formats each streamed value separately, so std::oct would have no effect on the number that follows it. The octal text therefore goes through a std::ostringstream, which brings in the sstream header, while sys/stat.h is no longer needed. The other detail is a missing file. Today ASSERT_EQ on the return value of ::stat stops the test at that point, and ASSERT_TRUE(fs::exists(file)) keeps that stop, so the predicate does not report a mode for a file that is not there.

The conditions themselves stay as strict as before: the same substring search over the same buffer, the same permission bits and the same absence of old.guest in the settings file. No extra test is needed for the helpers, since the existing cases exercise them. What is worth confirming by hand is the failure output, by temporarily expecting a wrong text or a wrong mode and reading the message. That output includes token values, but they are made-up test strings, and the messages go to the test report rather than to the logger that the tests inspect.

@@ -8,11 +8,11 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "runtime/platform/SecretStore.h"
 #include "runtime/platform/SettingsStore.h"
@@ -40,11 +40,28 @@
         sinks.erase(std::remove(sinks.begin(), sinks.end(), log), sinks.end());
         fs::remove_all(dir);
     }
-    // Sees only the last 64 lines, the size of the ring buffer.
-    bool LogMentions(const std::string& text) const {
-        for (auto& line : log->last_formatted())
-            if (line.find(text) != std::string::npos) return true;
-        return false;
+    // Sees only the last 64 lines, the size of the ring buffer. The result carries the first line
+    // that holds the text, or all collected lines when none does, for the message of a failed check.
+    ::testing::AssertionResult LogMentions(const std::string& text) const {
+        const std::vector<std::string> lines = log->last_formatted();
+        for (const auto& line : lines)
+            if (line.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log line: " << line;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "\"" << text << "\" is in none of the " << lines.size() << " collected log lines:\n";
+        for (const auto& line : lines) result << "  " << line;
+        return result;
+    }
+    // True when the permission bits are exactly 0600, read and write for the owner alone. The mask
+    // leaves out the set-id and sticky bits.
+    static ::testing::AssertionResult IsUserOnly(const fs::path& p) {
+        const fs::perms mode = fs::status(p).permissions() & fs::perms::all;
+        if (mode == (fs::perms::owner_read | fs::perms::owner_write))
+            return ::testing::AssertionSuccess() << p.string() << " has mode 600";
+        // An AssertionResult formats each value on its own, so std::oct would not reach the number.
+        std::ostringstream octal;
+        octal << std::oct << static_cast<unsigned>(mode);
+        return ::testing::AssertionFailure() << p.string() << " has mode " << octal.str() << ", expected 600";
     }
     static std::string Slurp(const fs::path& p) {
         std::ifstream in(p);
@@ -63,11 +80,8 @@
         ASSERT_TRUE(store.Set("gone", "x"));
         ASSERT_TRUE(store.Remove("gone"));
     }
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    // The mask leaves just the permission bits without the file type; 0600 is read and write for
-    // the owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_TRUE(IsUserOnly(file));
     EXPECT_FALSE(fs::exists(file.string() + ".tmp")) << "the temporary file is renamed over the old one";
 
     FileSecretStore again(file);
@@ -120,7 +134,8 @@
     for (const auto& key : keys) EXPECT_FALSE(settings.HasKey(key)) << key;
     EXPECT_EQ(settings.GetInt("Avatar"), 4);
     // Reads the raw file, since HasKey alone would not show what is still on disk.
-    EXPECT_EQ(Slurp(dir / "settings.json").find("old.guest"), std::string::npos) << "gone from the settings file";
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "old.guest", Slurp(dir / "settings.json"))
+        << "gone from the settings file";
 
     ASSERT_TRUE(secrets.Set("Guest_jwt", "Bearer signed.in.again"));
     MoveSecretsOutOfSettings(settings, secrets, keys);  // the next start: nothing left to move
